Resolve keeps its own list of the twelve proxy preferences next to the one that fixes their names and types, and it copies a value without looking at its type. If the two lists disagree about a preference, the setting silently ends up with a zero, false or empty value. The text "Firefox's default" is likewise written out twice and has to match by hand. State each preference's name, type and destination together, and that text once, so these facts cannot drift apart. Resolved settings and diagnostics must stay exactly as they are, including the order of the lines.

The knowledge about a preference is spread over two tables today. kKnownPrefs gives a name and a PrefValue::Type, and the local fields array in Resolve repeats the same twelve names with a pointer into the FirefoxProxySettings being built. The comment above kKnownPrefs admits the coupling: Resolve relies on the types and copies text, number or flag by its own table without looking at the type of the value. Nothing but that comment keeps the two in agreement.

The failure it invites is a quiet one. Suppose someone adds an integer preference as kInt in kKnownPrefs but puts the address of a bool member in the last column of fields. A value of 1800 then passes the type check with number set to 1800 and flag still false, and Resolve copies the false. The diagnostics line is built from the value itself, so it would show 1800 while the setting holds false. A name missing from fields is just as silent, because the loop never asks for it.

The cause is that the type and the destination are written separately although one follows from the other. A std::string member can only take text, an int member only number and a bool member only flag. If an entry names the member, the type need not be typed at all. I therefore want KnownPref to take a name and a pointer to member, and to derive type from which kind of member it was given.

Pointers to members are what make one table possible. The present fields array holds addresses inside the local variable s, so it can only exist within Resolve, after s is declared. A pointer such as &FirefoxProxySettings::http_port belongs to no object, so it can sit in a constexpr table at namespace scope and be applied to s when Resolve runs. The table stays a compile-time constant, as it is now.

KnownPref gets three constexpr constructors, one for each member type. Each sets type and exactly one of text, number and flag, and the other two stay null through their default initializers. Overload resolution picks the constructor from the member, and a member of some fourth type, such as double, fails to compile. Passing the wrong kind for a preference is still possible, but then the type check and the copy are wrong together and any value of the intended type is reported, which is far easier to notice.

I considered a plain aggregate with a type column and three pointer columns. That would put everything on one line per preference, but it would keep the redundant type and the nullptr padding, so the same disagreement could occur within a single entry. A std::variant of the three pointer types would also work, but the type would then have to come from the variant's index, which ties it to the order of the enumerators. A check that compares the two existing tables would guard the duplication instead of removing it.

The loop in Resolve can keep its shape. It goes over kKnownPrefs, still calls its element field, and still tests the three pointers for null; only the assignment changes from writing through an ordinary pointer to s.*field.text and its two counterparts. The member access in field.text binds tighter than the .* operator, so no parentheses are needed. The later uses of field.name work unchanged because KnownPref has a member of that name.

Order matters, because each reported setting produces a line and the loop decides the sequence. Both tables list the preferences identically: type, http, http_port, ssl, ssl_port, socks, socks_port, socks_version, socks_remote_dns, no_proxies_on, autoconfig_url and allow_hijacking_localhost. Walking kKnownPrefs therefore gives the same sequence of lines. Since that order now has a visible effect, the comment on the table should say so.

Take network.proxy.http_port with an effective value of 3128 and the origin "prefs.js line 4". At present the fields entry carries &s.http_port as its number pointer, so s.http_port becomes 3128 and the line reads FirefoxPrefs: network.proxy.http_port = 3128 (prefs.js line 4). With the single table the entry carries &FirefoxProxySettings::http_port, its type is kInt, and s.*field.number assigns 3128 to the same member. The line is the same because its format and arguments do not change.

The origin text is the second pair of facts that must agree. The FirefoxPrefLayers constructor stores "Firefox's default" as builtIn, and Resolve compares against its own copy of the literal to leave untouched defaults out of the output. If one copy were reworded, every untouched preference would get a line. A constant kBuiltInOrigin serves both places, and the comparison with a std::string origin works as it does with the literal. With no file read, network.proxy.type is still reported with the origin Firefox's default, thanks to the explicit name test, while an untouched http_port of 0 stays silent.

I leave the default values themselves in the constructor. They are a statement about Firefox on Linux, such as IntValue(5) for network.proxy.type, and they read well as explicit Set calls next to the origin they carry. The comment on the table still has to send the author of a new preference there, and it should ask for a default of the same type as the member. It no longer needs to mention a field in Resolve.

A test should give all twelve preferences non-default values in one preference file, distinct among the strings and among the numbers, resolve them, and compare every member, so that a swapped pair such as http_port and ssl_port shows up. It should also pin the order of the reported lines. A second case with no input should expect the single line for network.proxy.type, which covers the shared origin text. A port written as a string should still be refused, which confirms that the derived type is kInt.

@@ -24,30 +24,44 @@
 // 4 MiB, the limit ReadFirefoxProxySettings passes when it reads policies.json.
 constexpr size_t kMaxPolicyBytes = 4u << 20;
 
-// The preferences this reader uses, with their types as Firefox declares
-// them; a value of another type is ignored.
+// The preferences this reader uses, each with the member of FirefoxProxySettings that receives it.
+// The member's own type gives the type of the preference, which is the one Firefox declares; a
+// value of another type is ignored.
 struct KnownPref {
+  constexpr KnownPref(const char* prefName, std::string FirefoxProxySettings::*member)
+      : name(prefName), type(PrefValue::Type::kString), text(member) {}
+  constexpr KnownPref(const char* prefName, int FirefoxProxySettings::*member)
+      : name(prefName), type(PrefValue::Type::kInt), number(member) {}
+  constexpr KnownPref(const char* prefName, bool FirefoxProxySettings::*member)
+      : name(prefName), type(PrefValue::Type::kBool), flag(member) {}
+
   const char* name;
   PrefValue::Type type;
+  // Exactly one of the three is set, and it tells Resolve which member of the value to copy.
+  std::string FirefoxProxySettings::*text = nullptr;
+  int FirefoxProxySettings::*number = nullptr;
+  bool FirefoxProxySettings::*flag = nullptr;
 };
-// AddPrefsFile passes over names that are not listed here. Resolve relies on the types: it copies
-// text, number or flag by its own table without looking at the type of the value. A new preference
-// therefore needs an entry here, a default in the FirefoxPrefLayers constructor and a field in
-// Resolve.
+// AddPrefsFile passes over names that are not listed here. Resolve reports the settings in the
+// order of this table. A new preference needs an entry here and a default of the same type in the
+// FirefoxPrefLayers constructor.
 constexpr KnownPref kKnownPrefs[] = {
-    {"network.proxy.type", PrefValue::Type::kInt},
-    {"network.proxy.http", PrefValue::Type::kString},
-    {"network.proxy.http_port", PrefValue::Type::kInt},
-    {"network.proxy.ssl", PrefValue::Type::kString},
-    {"network.proxy.ssl_port", PrefValue::Type::kInt},
-    {"network.proxy.socks", PrefValue::Type::kString},
-    {"network.proxy.socks_port", PrefValue::Type::kInt},
-    {"network.proxy.socks_version", PrefValue::Type::kInt},
-    {"network.proxy.socks_remote_dns", PrefValue::Type::kBool},
-    {"network.proxy.no_proxies_on", PrefValue::Type::kString},
-    {"network.proxy.autoconfig_url", PrefValue::Type::kString},
-    {"network.proxy.allow_hijacking_localhost", PrefValue::Type::kBool},
+    {"network.proxy.type", &FirefoxProxySettings::type},
+    {"network.proxy.http", &FirefoxProxySettings::http},
+    {"network.proxy.http_port", &FirefoxProxySettings::http_port},
+    {"network.proxy.ssl", &FirefoxProxySettings::ssl},
+    {"network.proxy.ssl_port", &FirefoxProxySettings::ssl_port},
+    {"network.proxy.socks", &FirefoxProxySettings::socks},
+    {"network.proxy.socks_port", &FirefoxProxySettings::socks_port},
+    {"network.proxy.socks_version", &FirefoxProxySettings::socks_version},
+    {"network.proxy.socks_remote_dns", &FirefoxProxySettings::socks_remote_dns},
+    {"network.proxy.no_proxies_on", &FirefoxProxySettings::no_proxies_on},
+    {"network.proxy.autoconfig_url", &FirefoxProxySettings::autoconfig_url},
+    {"network.proxy.allow_hijacking_localhost", &FirefoxProxySettings::allow_hijacking_localhost},
 };
+
+// The origin of a built-in default. Resolve tells untouched defaults by it.
+constexpr char kBuiltInOrigin[] = "Firefox's default";
 
 const KnownPref* FindKnown(const std::string& name) {
   for (const KnownPref& p : kKnownPrefs) {
@@ -440,9 +454,7 @@
 // Resolve asks for. An unlocked policy and pref() statements later replace entries in this same
 // m_defaults map.
 FirefoxPrefLayers::FirefoxPrefLayers() {
-  // Resolve compares origins with this exact text to keep untouched defaults out of the
-  // diagnostics, so the two strings must stay equal.
-  const std::string builtIn = "Firefox's default";
+  const std::string builtIn = kBuiltInOrigin;
   Set(m_defaults, "network.proxy.type", IntValue(5), builtIn);
   Set(m_defaults, "network.proxy.http_port", IntValue(0), builtIn);
   Set(m_defaults, "network.proxy.ssl_port", IntValue(0), builtIn);
@@ -609,36 +621,14 @@
 
 FirefoxProxySettings FirefoxPrefLayers::Resolve(Diagnostics& diagnostics) const {
   FirefoxProxySettings s;
-  // Ties a preference to one member of s. Exactly one of the three pointers is set in each entry,
-  // and it tells which member of the value to copy.
-  struct Field {
-    const char* name;
-    std::string* text;
-    int* number;
-    bool* flag;
-  };
-  const Field fields[] = {
-      {"network.proxy.type", nullptr, &s.type, nullptr},
-      {"network.proxy.http", &s.http, nullptr, nullptr},
-      {"network.proxy.http_port", nullptr, &s.http_port, nullptr},
-      {"network.proxy.ssl", &s.ssl, nullptr, nullptr},
-      {"network.proxy.ssl_port", nullptr, &s.ssl_port, nullptr},
-      {"network.proxy.socks", &s.socks, nullptr, nullptr},
-      {"network.proxy.socks_port", nullptr, &s.socks_port, nullptr},
-      {"network.proxy.socks_version", nullptr, &s.socks_version, nullptr},
-      {"network.proxy.socks_remote_dns", nullptr, nullptr, &s.socks_remote_dns},
-      {"network.proxy.no_proxies_on", &s.no_proxies_on, nullptr, nullptr},
-      {"network.proxy.autoconfig_url", &s.autoconfig_url, nullptr, nullptr},
-      {"network.proxy.allow_hijacking_localhost", nullptr, nullptr, &s.allow_hijacking_localhost},
-  };
-  for (const Field& field : fields) {
+  for (const KnownPref& field : kKnownPrefs) {
     const std::optional<Setting> setting = Effective(field.name);
     if (!setting) continue;
-    if (field.text != nullptr) *field.text = setting->value.text;
-    if (field.number != nullptr) *field.number = setting->value.number;
-    if (field.flag != nullptr) *field.flag = setting->value.flag;
+    if (field.text != nullptr) s.*field.text = setting->value.text;
+    if (field.number != nullptr) s.*field.number = setting->value.number;
+    if (field.flag != nullptr) s.*field.flag = setting->value.flag;
     // Only values someone set are worth a line.
-    if (setting->origin != "Firefox's default" || std::string(field.name) == "network.proxy.type") {
+    if (setting->origin != kBuiltInOrigin || std::string(field.name) == "network.proxy.type") {
       diagnostics.Report("FirefoxPrefs: %s = %s (%s)", field.name, ShowValue(setting->value).c_str(),
                          setting->origin.c_str());
     }
